The error box for an exception shows just the text of the exception passed in. When that exception was thrown around an earlier one with the standard nesting support, the earlier one is ignored, so the box may say that a level cannot be loaded without saying why.

Show the nested causes below the exception's own text, from the outermost inwards, each with its type name and text. A cause that is no standard exception should still be mentioned. A very long chain must not swell the box; say when causes are left out. Exceptions without a cause should look as they do today.

`report_exception` takes the type name of the exception as the caption and hands `exception.what()` to `report_error` as the text. Nothing in it asks whether the object also carries a `std::nested_exception`. Code that catches a low-level failure and rethrows it with `std::throw_with_nested` therefore loses the more useful half of the story at the moment a person reads it. The game's main function calls `report_exception(e)` and discards the answer, so there the box is probably the last thing the player sees of the failure.

The information is already inside the object, so the signature can stay as it is. I want to build the full text first and pass that to `report_error` in place of the bare `what()`. The other candidate is `extra_text`, but that parameter belongs to the caller, who may already be using it. The causes also explain the main message, so they belong directly below it rather than in a separate part of the box.

Take a `std::runtime_error` with the text "cannot load level", thrown with `std::throw_with_nested` while another `std::runtime_error` with the text "no such file" is being handled. At present the text passed on is "cannot load level" and no more. With the new code it becomes "cannot load level", then a line break, then "Caused by std::runtime_error: no such file", assuming that the type name demangles as usual. A plain `std::runtime_error("went wrong")` has no nested part, so its text is "went wrong" both before and after, and the caption is computed as before in both cases.

The obvious tool for looking inside is `std::rethrow_if_nested`, but it has a trap. When an exception is thrown with `std::throw_with_nested` while no other exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error box must not end the program over that. So I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, which gives a null `std::exception_ptr` both for an object without nesting and for one with an empty nesting. Either way the walk simply does not start.

A stored cause can only be inspected by rethrowing it, so the loop rethrows and catches one cause per round. The next cause has to be fetched inside the handler, because the caught object is certain to be alive there, while overwriting the pointer may drop the last other owner. Only the rethrow stands in the `try` block. The handlers append to the string, so an allocation failure there leaves the function instead of being mistaken for a cause. `report_exception` already builds a `std::string` for the caption outside any `try`, so this is no new kind of risk.

A cause need not derive from `std::exception`. For such an object neither a text nor a type name is available through `type_name_of`, so the line says that it is an exception of unknown type and the walk ends there. For a cause in the middle of a chain, the type name is probably the standard library's wrapper around the thrown class, because that is its dynamic type. The caption has the same property today, and stripping a wrapper whose name differs between standard libraries is not worth the fragile code.

The length needs a bound, since a modal box that outgrows the screen may hide its own buttons. Five causes are enough for realistic layering. If a cause remains after the fifth, a final line says that further causes are left out. A chain of exactly five gets no such line, because the pointer is null by then; a chain of six shows five causes and the remark.

Tests should install a message box responder and check the request's text for one nested cause, for two in the right order, and for a nested `int`. They should also cover chains of five and six causes, which pin down the limit, and an exception thrown with nesting outside any handler, which must still produce a box. A case without nesting should confirm that no "Caused by" line appears.

@@ -1,14 +1,15 @@
 /*
  * Builds the error box from the caller's text, the latest log lines and the extra text, and turns
  * the pressed button into a ReportAnswer. The log lines come from memory while the log's buffer is
- * held and otherwise from the file it opened; both ways end in the same ring of line slots. The
- * library's start-up is here as well: the first LogLibraryInit installs the main log and then the
- * crash filter.
+ * held and otherwise from the file it opened; both ways end in the same ring of line slots. An
+ * exception's text is followed by the causes nested in it. The library's start-up is here as
+ * well: the first LogLibraryInit installs the main log and then the crash filter.
  */
 #include "libs/log/error_report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,9 @@
 // One slot is given up when the text ends normally, so ten slots show at most nine whole lines.
 constexpr int ring_slots = 10;
 constexpr int max_line = 258;
+
+// The nested causes shown below an exception's text; more would only swell the box.
+constexpr int max_causes = 5;
 
 // Constant initialisation sets this to zero before any LogLibraryInit constructor runs, whatever
 // order the files are initialised in.
@@ -67,6 +71,34 @@
       return report_answer_ignore;
   }
   return report_answer_ok;
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested would not do: it terminates
+// the program when the nesting was made outside a handler and holds nothing.
+std::exception_ptr cause_of(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception's text, then one "Caused by" entry for each nested cause, outermost first.
+std::string text_with_causes(const std::exception& exception) {
+  std::string text = exception.what();
+  std::exception_ptr cause = cause_of(exception);
+  for (int i = 0; cause && i < max_causes; ++i) {
+    text += "\nCaused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text.append(type_name_of(e)).append(": ").append(e.what());
+      // Fetched in here, where `e` is sure to be alive.
+      cause = cause_of(e);
+    } catch (...) {
+      text += "an exception of unknown type";
+      cause = nullptr;
+    }
+  }
+  if (cause) text += "\n(further causes left out)";
+  return text;
 }
 
 }  // namespace
@@ -182,7 +214,8 @@
 int report_exception(const std::exception& exception, int buttons, void* owner_window,
                      const char* extra_text) {
   const std::string caption = type_name_of(exception);
-  return report_error(exception.what(), caption.c_str(), buttons, owner_window, extra_text);
+  const std::string text = text_with_causes(exception);
+  return report_error(text.c_str(), caption.c_str(), buttons, owner_window, extra_text);
 }
 
 }  // namespace orvan
